The tests of the ellipsoid formulas cover the one-shot functions but not TMeridianArcSeries or TIsometricLatitude, which projections use for many points. Check both on the Krasovsky ellipsoid, including the latitude recovered from an isometric latitude, so a wrong coefficient or inverse shows up here.

The meridian arc test walks a table of 37 rows and compares MeridianArc with the integral, within 3.2e-3 m. TMeridianArcSeries holds the same series with its coefficients worked out once, and the test does not touch it. The same gap exists for TIsometricLatitude, whose operator() takes a sine and cosine and whose Latitude method inverts it by Newton's method. An error in either class would probably appear only as a shifted point in some projection test, far from its cause.

For the arc I reuse the existing loop, because its rows already give the latitudes I want. I compare series.Arc with MeridianArc at 1e-6 m instead of repeating the table's tolerance. The table already ties MeridianArc to the integral, and two evaluations of one series should differ only by rounding. The tighter bound therefore catches a small coefficient error that 3.2e-3 m could hide. Arc takes radians while MeridianArc takes degrees, so a row at 45 has to reach Arc as about 0.785398, together with its sine and cosine. Today that row checks MeridianArc alone; with the new check it also requires both results to agree.

The isometric latitude gets its own test, which compares the value with atanh(sin phi) - e atanh(e sin phi) and then feeds it back through Latitude. The round trip alone is not enough, since a wrong eccentricity used in both directions would cancel out. At latitude 0 both the value and the recovered angle should be 0. At 89 degrees the value is about 4.73, and Latitude has to return about 1.5533 radians.

The latitudes stay inside (-90, 90), because the class is defined only there. At 89 degrees the reference formula itself loses digits: atanh magnifies the rounding of a sine near 1 by a factor of roughly 3,300. I therefore allow 1e-12 for the value. The inverse shrinks that error again by about the cosine of the latitude, so 1e-13 radians is a fair bound for the recovered angle. Both signs of 89 are included so that a sign mistake shows.

@@ -47,8 +47,13 @@
     // the series differs from it by its 5/6 n^3 term, at most about 3 mm.
     const auto table = ReadProjectionTable("meridian_arc.csv");
     ASSERT_EQ(table.size(), 37u);
-    for (const auto& row : table)
-        EXPECT_NEAR(MeridianArc(KrasovskyA, KrasovskyB, row[0]), row[1], 3.2e-3) << row[0];
+    const TMeridianArcSeries series(KrasovskyA, KrasovskyB);
+    for (const auto& row : table) {
+        const double arc = MeridianArc(KrasovskyA, KrasovskyB, row[0]);
+        EXPECT_NEAR(arc, row[1], 3.2e-3) << row[0];
+        const double phi = row[0] * Pi / 180;
+        EXPECT_NEAR(series.Arc(phi, std::sin(phi), std::cos(phi)), arc, 1e-6) << row[0];
+    }
 }
 
 TEST(EllipsoidFormulas, AuthalicSeriesAgreesWithTheClosedForm)
@@ -73,6 +78,20 @@
         EXPECT_NEAR(std::log(IsometricLatitudeFactor(KrasovskyA, KrasovskyB, lat)),
                     std::atanh(s) - e * std::atanh(e * s), 1e-13)
             << lat;
+    }
+}
+
+TEST(EllipsoidFormulas, IsometricLatitudeAndItsInverse)
+{
+    const double e = Eccentricity(KrasovskyA, KrasovskyB);
+    const TIsometricLatitude isometric(KrasovskyA, KrasovskyB);
+    for (double lat : {-89.0, -60.0, 0.0, 10.0, 55.0, 89.0}) {
+        const double phi = lat * Pi / 180;
+        const double s = std::sin(phi);
+        const double q = isometric(s, std::cos(phi));
+        // Near a pole atanh magnifies the rounding of the sine.
+        EXPECT_NEAR(q, std::atanh(s) - e * std::atanh(e * s), 1e-12) << lat;
+        EXPECT_NEAR(isometric.Latitude(q), phi, 1e-13) << lat;
     }
 }
 
